Some Codex log entries carry content that the transcript drops or leaves blank. A message holding only images gives no message. A call output written as a list of content items, bare or under "content", disappears along with its failure state. A web search call without a single query, such as one that opens a page, searches inside it or runs several queries, shows an empty text.

Show the list's texts, the queries, or the pattern and page address. Where a message or output has images but no text, show their number and any linked addresses. Messages with text, string outputs and single-query searches must read as they do today.

The three symptoms share one cause: the reader looks for text in one expected place and treats everything else as no text. For a message, that place is the text of its content items. For a call output it is a string, either bare or under "content" or "output". For a web search call it is the action's "query". When the content sits elsewhere in the entry, the result is an empty string, and the information is lost without any sign.

What the empty string leads to depends on the entry. The comment above `payload_msg` states that blank text gives no value, while tool calls give a message even when their text is empty. So an image-only message and a list-shaped output vanish, and a web search that opened a page leaves a bare "WebSearch" label with nothing beside it. The vanished entries are worse, because the reader cannot tell that a turn or a result is missing.

Take a user message whose content is a single item of type "input_image" with an embedded picture. Today the trimmed item texts are empty, the `text.empty()` test is true, and the function returns `std::nullopt`. With the change the text becomes "(이미지 1장)", which is not empty, and the message appears. I write the note in Korean because the program's other shown texts, such as the one for a transcript that is not found, are Korean too. That wording also needs no separate singular and plural.

I show the note only when the texts are blank. Adding it to messages that have both words and pictures would be possible, but it would alter entries that already read well, and the purpose here is to rescue entries that show nothing. The rule is easy to state: any text that is not blank wins, and images speak only when there is none. That rule lives in one helper, `content_text`, so messages and outputs cannot drift apart.

The note must not print the picture itself. An embedded image is a "data:" address that can run to megabytes of base64, and even a clipped piece of it would be noise. A linked image is different, since its address tells the reader what was attached. I therefore count every image and list just the addresses that do not start with "data:". The scheme is compared without regard to case, and only the first five characters are lowered, so a large embedded image is not copied for the test.

I accept both "input_image" and "image" as item types. The first is the form I expect in messages and outputs. The second probably turns up when a tool's own content items are passed through, and such an item may have no "image_url" at all. In that case it is still counted and simply adds no address. An item of any other type does not count as an image, so a list of unknown items stays blank and gives no message, as now.

For outputs, `codex_output_result` handles a string and an object, and leaves `raw` empty for an array. An object with a "content" list fares no better, because `string_at` gives an empty text for a member that is not a string. I separate the two questions that this block mixes: which value holds the output, and how that value becomes text. First the object wrapper is resolved to a pointer, then `output_text` turns a string or a list into `raw`.

The existing precedence has to survive this. When "content" is present it decides, even if it is a number or null and "output" holds a string. I keep the `contains("content")` test for exactly that reason and reword its comment, since a list under "content" now does give a text. `member` returns null for a missing key, and `output_text` accepts null, so an object with neither member still ends with an empty `raw`.

Filling `raw` before the later steps matters more than it first seems. The code after this block parses `raw` as JSON to unwrap a real output and its exit code. Suppose the output is a list with one text item whose text is {"output":"x","metadata":{"exit_code":2}}. Today `raw` is empty, so the result has an empty text and `failed` is false. With the change `raw` holds that JSON, and the existing unwrapping gives the text "x" with `failed` true. Converting the list in `payload_msg` instead would have needed a second copy of the failure rules.

It is also why `content_text` returns its text untrimmed. The tests on `raw` see a string output exactly as the log has it, and a list should get the same treatment, so that white space at its edges does not lead to a different verdict. The message branch keeps its own `trimmed` call around the result, so a message with text goes through the same steps as before. `item_texts` probably joins several texts with line feeds, which suits outputs split over several items, and I should confirm that before relying on it.

For web searches I let the members decide instead of the action's type. A non-empty "query" is returned first, unchanged and unclipped, so existing searches read the same. After that come the strings of "queries", one per line, with blank ones left out. With {"queries":["a","b"]} and no "query", today's text is empty and the new text is "a" and "b" on two lines. Failing those, the text is the "pattern" followed by the "url", whichever of the two exist. Switching on type names would give a blank text again for any action type I had not listed.

The new fallback texts are clipped with `kCodexToolLimit`, because a list of queries or a long address has no natural bound, and `Msg` promises a text already cut to its limit. The plain query is not clipped today. Clipping it would be reasonable, but it would change a result that nobody needs changed here, so I leave it alone. A call with no action, or with an action that holds none of these members, still gives an empty text and keeps its label.

No signature changes, so the transcript reader and the recent-sessions view both go on calling `codex_line_msgs` as they do. Both can now receive messages for lines that gave none before. That is the intended effect, though I should check that the recent view is content with an image note as a session's latest text. The opening comment and the one above `payload_msg` also need rewording, since both describe blank text and outputs more narrowly than the new behaviour.

Tests should pin one image-only message with an embedded picture and one with a linked picture, and a message with both text and an image that shows just the text. For outputs they should cover a bare list, a list under "content", the wrapped exit code inside a list, and a numeric "content" beside a string "output" that still gives an empty text. For searches they should cover several queries, a page alone, a pattern with its page, and a call without an action. A list with neither text nor images should still give no message.

@@ -3,7 +3,9 @@
  * response_item objects and passes their payload to payload_msg, which chooses the message by the
  * payload's type; the line's timestamp is filled in afterwards. Call arguments and call outputs
  * are texts that may themselves hold JSON, so each is parsed a second time and shown as it stands
- * when that fails. No state is kept between lines.
+ * when that fails. An output may also be a list of content items, whose texts are joined before
+ * that. A message or an output that has images but no text shows a note on the images, so that the
+ * entry does not vanish from the transcript. No state is kept between lines.
  */
 #include "chat/codex_lines.h"
 
@@ -48,6 +50,44 @@
   return text ? *text : std::string(fallback);
 }
 
+// Stands in for the text of a content list that has only images: a line with their number, then
+// one line with the address of each image that is linked instead of embedded. Empty when the list
+// has no image or is no list. The wording is Korean like the application's other shown texts.
+std::string image_note(const Json* items) {
+  std::size_t count = 0;
+  std::string addresses;
+  if (items && items->is_array()) {
+    for (const Json& item : *items) {
+      std::string type = string_at(item, "type");
+      if (type != "input_image" && type != "image") continue;
+      ++count;
+      const std::string* url = string_member(item, "image_url");
+      if (!url || url->empty()) continue;
+      // An embedded image is a "data:" address with the whole picture in base64, which tells the
+      // reader nothing. Only the scheme is lowered, because the rest can be megabytes long.
+      if (ascii_lower(std::string_view(*url).substr(0, 5)) == "data:") continue;
+      addresses += "\n" + *url;
+    }
+  }
+  if (count == 0) return {};
+  return "(이미지 " + std::to_string(count) + "장)" + addresses;
+}
+
+// The texts of a content list, or the note on its images when the texts are blank. Texts that are
+// not blank come back untrimmed, so a caller can test them as the log has them.
+std::string content_text(const Json* items) {
+  std::string text = item_texts(items);
+  if (trim_white_space(text).empty()) return image_note(items);
+  return text;
+}
+
+// The text of an output value: a string as it stands, a list by its content items, and an empty
+// text for null and every other value.
+std::string output_text(const Json* value) {
+  if (value && value->is_string()) return value->get<std::string>();
+  return content_text(value);
+}
+
 std::string shown_function(const std::string& name) {
   return name == "container.exec" || name == "exec_command" || name == "shell" ? "Bash" : name;
 }
@@ -56,16 +96,36 @@
   return Msg{"assistant", "tool", std::move(text), std::move(tool), 0, false};
 }
 
+// What a web search call shows: its query, else its list of queries with one per line, else the
+// pattern it looked for in a page and the address of that page, as far as they exist. The members
+// decide and not the action's type, so an action of an unknown type still shows what it has.
+std::string web_search_text(const Json* action) {
+  if (!action) return {};
+  std::string query = string_at(*action, "query");
+  if (!query.empty()) return query;
+  std::vector<std::string> parts;
+  if (const Json* queries = array_member(*action, "queries")) parts = json_strings(*queries);
+  std::erase_if(parts, [](const std::string& part) { return trim_white_space(part).empty(); });
+  if (parts.empty()) {
+    for (std::string_view key : {"pattern", "url"}) {
+      std::string part = trimmed(string_at(*action, key));
+      if (!part.empty()) parts.push_back(std::move(part));
+    }
+  }
+  return clip_with_count(join(parts, "\n"), kCodexToolLimit);
+}
+
 // No value means the line shows nothing: an unknown type, a message of another role, or blank
-// text. Tool calls differ: they give a message even when their text is empty, so the call itself
-// stays visible.
+// text. A message or an output that has only images is not blank, because the note on the images
+// is its text. Tool calls differ: they give a message even when their text is empty, so the call
+// itself stays visible.
 std::optional<Msg> payload_msg(const Json& payload) {
   const std::string* type = string_member(payload, "type");
   if (!type) return std::nullopt;
   if (*type == "message") {
     std::string role = string_at(payload, "role");
     if (role != "user" && role != "assistant") return std::nullopt;
-    std::string text = trimmed(item_texts(member(payload, "content")));
+    std::string text = trimmed(content_text(member(payload, "content")));
     // Only user messages are tested for inserted instructions; an assistant's answer that begins
     // with "# AGENTS.md" is kept.
     if (text.empty() || (role == "user" && is_injected_codex_text(text))) return std::nullopt;
@@ -95,8 +155,7 @@
     return assistant_tool("Bash", clip_with_count(text, kCodexToolLimit));
   }
   if (*type == "web_search_call") {
-    const Json* query = member(member(payload, "action"), "query");
-    return assistant_tool("WebSearch", query && query->is_string() ? query->get<std::string>() : std::string());
+    return assistant_tool("WebSearch", web_search_text(member(payload, "action")));
   }
   if (*type == "function_call_output" || *type == "custom_tool_call_output") {
     const Json* output = member(payload, "output");
@@ -175,14 +234,15 @@
 }
 
 CodexOutput codex_output_result(const Json& output) {
-  std::string raw;
-  if (output.is_string()) {
-    raw = output.get<std::string>();
-  } else if (output.is_object()) {
-    // The presence of "content" decides, not its type: a "content" that is no string gives an
-    // empty text, without a look at "output".
-    raw = output.contains("content") ? string_at(output, "content") : string_at(output, "output");
-  }
+  const Json* value = &output;
+  if (output.is_object()) {
+    // The presence of "content" decides, not its type: a "content" that is neither a string nor a
+    // list gives an empty text, without a look at "output".
+    value = member(output, output.contains("content") ? "content" : "output");
+  }
+  // A list becomes one text here, so the steps below find a wrapped output or a failure in it just
+  // as they do in a string.
+  std::string raw = output_text(value);
   // The text may wrap the real output: {"output":"x","metadata":{"exit_code":2}} gives the text
   // "x" and failed = true. Anything without a string "output" falls through to the plain-text
   // test.
